The skin art tests mostly walk the table of pictures that exist, so a picture missing from that table goes unnoticed, although the control that asks for it would then draw blank. Please check the names documented for the controls from the controls' side:

- Each has a picture.
- It draws at a laid-out size larger than its design size.
- It looks the same whether drawn at scale 1 or 2, or at the equal explicit size.

The edit frames, scroll bar thumbs, slider parts, pen width icons, and Copy and Save pictures should be told apart. The pictures documented as 4-pixel nine-grids should carry that border.

The test `NamesAreUniqueAndUnknownNamesHaveNoPicture` starts by looping over `SkinArtPictures()`. That is the right direction for finding duplicates, but it cannot notice an absence. A picture that is not in the table never reaches the loop body, so the loop simply runs one time fewer and passes.

An absence matters because the controls hold names, not pictures. RdPictureNames.h documents what they ask for, and `FindSkinArt` returns null for a name it does not know. When no skin package supplies the picture either, the control has nothing to draw. The lookup is also exact, as the neighbouring check with the upper-case name states, so one misspelt letter in the table has the same effect as a missing entry.

Take `images/wireframe_bold.png`, the icon of the widest pen, and suppose its entry is dropped. Under the present loop over `SkinArtPictures()` the remaining names are still unique, so that loop has nothing to report. With the new test, `FindSkinArt` returns null for that name, `EXPECT_NE` fails with the name in its message, and the surrounding `SCOPED_TRACE` says that it belongs to the pen width icons.

The expected names therefore have to come from somewhere other than the table under test. I write them out in a helper, `PicturesOfTheControls`, grouped by control. Deriving the list from `SkinArtPictures()` would be shorter, but it would bring back the same blind spot. Tool button and combo box names are built with `ToolPictureName` and `ComboBoxPictureName` over the state arrays of the header, so a new tool or state joins the check without further work. The names that the header gives only in its comment become literals.

Grouping is worth a small struct, because a bare name such as `images/cutline_a.png` says little in a failure message, while "divider and window" tells the reader where to look. The new existence test also inserts each name into a set and expects the insertion to succeed. That guards the handwritten list itself, since a copied line that was never changed would otherwise hide the name it was meant to hold.

Existence alone is a weak check, so the same test also draws each picture. SkinArt.h says that the fall-back draws a picture at the size a window lays it out, which need not be the design size. I ask for 12 pixels more in width and 6 more in height, at scale 1.0. The header's example gives the normal rectangle icon as 60 x 60 at scale 2, so its design size is 30 x 30 and the test expects an image of 42 x 36. The unequal additions mean that swapped width and height cannot pass for such a square picture.

For that drawing I also expect some pixel with alpha of at least 1, by calling `InkBox` with a threshold of 1. The usual purpose of that helper is to find a glyph's extent, but here I only want to know that something was drawn. I do not assert where the ink lies at this size, because the header promises only that the layout follows the image's size, and a tighter expectation would be my guess.

The second new test concerns the two overloads of `DrawSkinArt`. One takes a whole scale, which is how the packages hold pictures, and the other takes an explicit size with a fractional scale, which suits the fall-back. When the explicit size equals the design size times the scale, both describe the same picture, so the pixels should agree. For the 30 x 30 icon at scale 2, that means comparing `DrawSkinArt(*art, 2)` with a drawing asked for at 60 x 60 and scale 2. If the two ever diverged, a window would change its look depending on whether a package is installed.

In that second test I use `ASSERT_NE` on the lookup, whereas the first one uses `EXPECT_NE` and continues. The first test should list all missing names in one run, so it must not stop early. The second has no use for a null pointer and would only repeat the message for each missing name, so stopping there is fine.

The comparisons of button looks end with the tool pictures, and I add groups for pictures that a user has to tell apart. The focused edit frame must not look like the normal one, and the hot scroll bar thumb must not look like the resting one. The three slider parts, the three pen widths, and the Copy and Save icons and captions must differ among themselves. These go through the existing `expectAllDifferent`, so they follow the same pairwise comparison as the other groups.

I stay careful about which pairs I claim. For the Copy and Save icons I compare one icon with the other within the normal state and within the pressed state, since two actions with the same icon would plainly be wrong. I do not demand that a pressed icon differ from its own normal one, because the header documents both names but says nothing about how they differ, and the button beneath probably shows the press already.

After its loop, the nine-grid test requires that at least three pictures were checked. The header describes five as 4-pixel nine-grids: the window background, two edit frames and two scroll bar thumbs. With five such pictures, two could lose their border value and the count would still reach three. If `images/scrollbar_hot.png` had a `NineGrid` of 0, the count could therefore still pass, while the new check compares 0 with 4 and fails with that name. I keep the count as it is, because it still guards the loop in general.

The value 4 is compared exactly, not merely as positive. A border of 3 in the art laid out with a 4-pixel nine-grid would pass a test for a positive number, yet the corners would be cut in a different place from where the art is prepared for it. The number comes from the documentation of the names, so the test ties the two descriptions together.

The remaining work is small. The helper uses `std::initializer_list`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it gains the helper and the new checks. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,14 +5,19 @@
  * and InkBox finds where a drawing has visible ink. The tests check that names are unique, that
  * sizes are right, that every button state looks different, and that nine-grid borders are solid.
  * They also check that strokes land on whole pixels, that glyphs are centred and redrawn at 2x,
- * and that caption words fit their pictures.
+ * and that caption words fit their pictures. PicturesOfTheControls lists the names that the
+ * controls ask for; the tests check that each has a picture, that it draws at a laid-out size, and
+ * that a whole scale and the equal explicit size give the same pixels.
  */
 #include "CommonLib/RdControl/SkinArt.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonLib/RdControl/RdPictureNames.h"
 
@@ -56,6 +61,48 @@
   return box;
 }
 
+// The pictures that one control, or one kind of control, asks for. Control is for failure messages.
+struct TControlPictures {
+  std::string Control;
+  std::vector<std::u16string> Names;
+};
+
+// The names that RdPictureNames.h documents, control by control. They are not taken from
+// SkinArtPictures(), because a picture missing there has to show up as a failure.
+std::vector<TControlPictures> PicturesOfTheControls() {
+  std::vector<TControlPictures> all;
+  for (std::u16string_view tool : ToolPictureTools) {
+    TControlPictures button{"tool button " + Ascii(tool), {}};
+    for (std::u16string_view state : ToolPictureStates) button.Names.push_back(ToolPictureName(tool, state));
+    all.push_back(std::move(button));
+  }
+  TControlPictures combo{"combo box", {}};
+  for (std::u16string_view state : ComboBoxPictureStates) combo.Names.push_back(ComboBoxPictureName(state));
+  all.push_back(std::move(combo));
+
+  const auto add = [&all](std::string control, std::initializer_list<std::u16string_view> names) {
+    all.push_back({std::move(control), std::vector<std::u16string>(names.begin(), names.end())});
+  };
+  add("blue text button",
+      {u"images/btn_blue_small_normal.png", u"images/btn_blue_small_over.png", u"images/btn_blue_small_press.png"});
+  add("blue text button's icon", {u"images/icon_saveas_normal.png", u"images/icon_saveas_press.png",
+                                  u"images/icon_save_normal.png", u"images/icon_save_press.png"});
+  add("caption", {u"images/word_copy_normal.png", u"images/word_copy_press.png", u"images/word_save_normal.png",
+                  u"images/word_save_press.png"});
+  add("save drop-down", {u"images/icon_dropdown_normal.png", u"images/icon_dropdown_press.png"});
+  add("pen width icons",
+      {u"images/wireframe_light.png", u"images/wireframe_semibold.png", u"images/wireframe_bold.png"});
+  add("flat button", {FlatButtonOver, FlatButtonPress, FlatButtonSelected});
+  add("slider", {SliderRuler, SliderRulerSelect, SliderThumb});
+  add("divider and window", {DividerPicture, WindowBackgroundPicture});
+  add("check box", {CheckedNormalPicture, CheckedOverPicture, UncheckedNormalPicture, UncheckedOverPicture});
+  add("gray button", {GrayNormalPicture, GrayOverPicture, GrayPressPicture});
+  add("edit frame", {EditNormalPicture, EditFocusPicture});
+  add("scroll bar thumb", {ScrollBarNormalPicture, ScrollBarHotPicture});
+  add("launcher", {u"images/icon_capture_normal.png", RedPointBigPicture});
+  return all;
+}
+
 TEST(SkinArt, NamesAreUniqueAndUnknownNamesHaveNoPicture) {
   std::set<std::u16string> seen;
   for (const TSkinArtPicture& p : SkinArtPictures()) {
@@ -68,6 +115,26 @@
   EXPECT_EQ(FindSkinArt(u"images/no_such_picture.png"), nullptr);
   // The same name in other letter case finds nothing, so lookup is case-sensitive.
   EXPECT_EQ(FindSkinArt(u"images/ICON_RECTANGLE_NORMAL.PNG"), nullptr) << "names are exact, as in the packages";
+}
+
+TEST(SkinArt, EveryNameTheControlsAskForHasAPictureThatDrawsAtALaidOutSize) {
+  std::set<std::u16string> listed;
+  for (const TControlPictures& group : PicturesOfTheControls()) {
+    SCOPED_TRACE(group.Control);
+    for (const std::u16string& name : group.Names) {
+      // A name listed twice probably stands where another one was meant.
+      EXPECT_TRUE(listed.insert(name).second) << Ascii(name) << " is listed twice";
+      const TSkinArtPicture* art = FindSkinArt(name);
+      EXPECT_NE(art, nullptr) << Ascii(name);
+      if (!art) continue;
+      // A window may lay the picture out larger than its design size, and not in proportion.
+      const TSize laidOut{art->Size.Width + 12, art->Size.Height + 6};
+      const TImage image = DrawSkinArt(*art, laidOut, 1.0);
+      EXPECT_EQ(image.Width(), laidOut.Width) << Ascii(name);
+      EXPECT_EQ(image.Height(), laidOut.Height) << Ascii(name);
+      EXPECT_FALSE(InkBox(image, 1).IsEmpty()) << Ascii(name);
+    }
+  }
 }
 
 TEST(SkinArt, DrawsAtItsScaledSizeOrAnyAskedSizeAndNothingWithoutPixels) {
@@ -88,6 +155,23 @@
   for (const TSkinArtPicture& p : SkinArtPictures())
     for (int32_t scale : {1, 2})
       EXPECT_FALSE(InkBox(DrawSkinArt(p, scale), 1).IsEmpty()) << Ascii(p.Name) << " " << scale;
+}
+
+TEST(SkinArt, AWholeScaleAndTheEqualExplicitSizeGiveTheSamePixels) {
+  // The packages hold a picture at whole scales; the fall-back draws it at the size a window lays
+  // it out. Where the two sizes agree, a window must look the same with and without a package.
+  for (const TControlPictures& group : PicturesOfTheControls()) {
+    SCOPED_TRACE(group.Control);
+    for (const std::u16string& name : group.Names) {
+      const TSkinArtPicture* art = FindSkinArt(name);
+      ASSERT_NE(art, nullptr) << Ascii(name);
+      for (int32_t scale : {1, 2}) {
+        const TSize laidOut{art->Size.Width * scale, art->Size.Height * scale};
+        EXPECT_TRUE(SamePixels(DrawSkinArt(*art, scale), DrawSkinArt(*art, laidOut, scale)))
+            << Ascii(name) << " at " << scale << "x";
+      }
+    }
+  }
 }
 
 TEST(SkinArt, EveryStateOfAButtonLooksDifferent) {
@@ -122,6 +206,16 @@
   std::vector<std::u16string> tools;
   for (std::u16string_view tool : ToolPictureTools) tools.push_back(ToolPictureName(tool, u"normal"));
   expectAllDifferent(tools);
+  // So do the states and parts of the controls that are not buttons.
+  expectAllDifferent({std::u16string(EditNormalPicture), std::u16string(EditFocusPicture)});
+  expectAllDifferent({std::u16string(ScrollBarNormalPicture), std::u16string(ScrollBarHotPicture)});
+  expectAllDifferent({std::u16string(SliderRuler), std::u16string(SliderRulerSelect), std::u16string(SliderThumb)});
+  expectAllDifferent(
+      {u"images/wireframe_light.png", u"images/wireframe_semibold.png", u"images/wireframe_bold.png"});
+  // Copy and Save are told apart by icon and by word, pressed or not.
+  expectAllDifferent({u"images/icon_saveas_normal.png", u"images/icon_save_normal.png"});
+  expectAllDifferent({u"images/icon_saveas_press.png", u"images/icon_save_press.png"});
+  expectAllDifferent({WordPictureName(u"copy", true), WordPictureName(u"save", true)});
 }
 
 TEST(SkinArt, NineGridPicturesHaveOpaqueBordersAndAnEvenMiddle) {
@@ -155,6 +249,13 @@
     }
   }
   EXPECT_GE(checked, 3);
+  // RdPictureNames.h documents these as 4-pixel nine-grids, so the art has to keep just that border.
+  for (std::u16string_view name : {WindowBackgroundPicture, EditNormalPicture, EditFocusPicture,
+                                   ScrollBarNormalPicture, ScrollBarHotPicture}) {
+    const TSkinArtPicture* art = FindSkinArt(name);
+    ASSERT_NE(art, nullptr) << Ascii(name);
+    EXPECT_EQ(art->NineGrid, 4) << Ascii(name);
+  }
   // The window background is square: every border pixel is opaque, so no corner shows what lies behind.
   const TImage window = Art(WindowBackgroundPicture, 1);
   for (int32_t y = 0; y < window.Height(); ++y)
